The mirror agreement tests are harder to read than they should be. Whether an answer lacks byte ranges or is gzip-coded is given by bare positional booleans, so a case with `true, true` says nothing by itself. The same mirror answer is spelled out in case after case, which hides the one property that each case varies. The steps that bring a source list to the start of a data phase are also repeated wherever a list is created. Make the cases state what differs, and have that start-up described once. Every existing check and its expected result must stay as it is.

The `Info` helper takes a size, an ETag and a date, followed by two defaulted booleans, `Ranges` and `Compressed`. The defaults describe the ordinary answer, and only two rows of the `Cases` table depart from them. The "no ranges" row passes a trailing `false`, and the "gzip coding" row passes `true, true`. To understand the gzip row, a reader has to go back to the signature and find that the first `true` merely repeats the default, so that the second one can be reached.

The table has a related problem. The answer with size 1000, ETag `"m1"` and date `kDate` is written out in full in the rows for another size, no ranges, gzip coding, a changed ETag and a later answer without validators. These rows are meant to differ from an ordinary mirror in a single respect, but I have to compare the arguments one by one to see which respect it is. If I name that answer `Mirror` and the one without validators `Bare`, the row itself shows the difference. The names can be locals beside `Primary`, because they matter only to this test.

For the two flags I prefer small functions that take an answer and return it with one property changed. `WithoutRanges(Mirror)` and `Gzipped(Mirror)` read as the case titles do. Replacing the booleans with enums would also make the arguments readable, but each row would still have to repeat the size and the validators. `Info` can then lose both parameters and always describe an answer with byte ranges and no content coding. A new `TwkResourceInfo` starts with its compressed flag false, so `Info` does not need to set that flag.

The third repetition is the setup of the list. `SetMirrors` takes effect only at `Reset`, so each place that creates a `TwkDownLoadSources` calls both, in that order. This happens in the loop over the cases, again for the checks after the loop, and once more in the test of the turn order. A function that builds a local list and returns it does not work, because the class deletes its copy constructor and so has no move constructor either. A gtest fixture does not fit well, because the loop needs a fresh list for each case. A small derived class whose constructor makes both calls fits all three places, and the object is still used as a `TwkDownLoadSources`.

Two example rows show that the inputs stay equal. In the "gzip coding" row, the first answer is now `Info(1000, "\"m1\"", kDate, true, true)`: size 1000, ranges allowed, compressed, ETag `"m1"`. `Gzipped(Mirror)` starts from the same size, ETag and date with ranges allowed, and sets the compressed flag, so the result has the same values. The "no ranges" row passes `false` for ranges today, and `WithoutRanges(Mirror)` clears the same flag. The expected results in both rows remain `false, true`.

The helpers must not leak state from one case into another. `WithoutRanges` and `Gzipped` take their argument by value, so `Mirror` itself is never modified, and it is declared const in any case. Each row holds its own copies in `First` and `Later`. The loop still constructs a new list in every iteration, so a version kept for one case cannot affect the next.

The "another size" row still has to spell out its first answer, because that answer carries the primary's ETag `"p1"` and differs in size by one byte. This shows that matching validators do not excuse a wrong size, so I do not want to derive it from `Mirror`. The row with the changed date also keeps its explicit arguments, since its two answers have no ETag and differ only in the date.

No new test is needed, because the behaviour under test does not change. The existing checks pin down what matters: the agreement results for each row, the kept information after the first answer, and the count of three sources right after setup with two mirrors. That last check would also fail if the new constructor forgot `Reset`, since the mirrors would then not have taken effect.

@@ -8,15 +8,33 @@
 
 namespace {
 
-TwkResourceInfo Info(int64_t Size, const std::string& ETag, const std::string& LastModified,
-                     bool Ranges = true, bool Compressed = false) {
+// An answer that serves byte ranges and has no content coding.
+TwkResourceInfo Info(int64_t Size, const std::string& ETag, const std::string& LastModified) {
   TwkResourceInfo I;
   I.SetSize(Size);
-  I.SetAllowsRandomAccess(Ranges);
-  I.SetCompressed(Compressed);
+  I.SetAllowsRandomAccess(true);
   I.SetValidators(ETag, LastModified, ETag);
   return I;
 }
+
+// The given answer, but without byte ranges or with a content coding.
+TwkResourceInfo WithoutRanges(TwkResourceInfo I) {
+  I.SetAllowsRandomAccess(false);
+  return I;
+}
+TwkResourceInfo Gzipped(TwkResourceInfo I) {
+  I.SetCompressed(true);
+  return I;
+}
+
+// The sources of a download whose data phase has just begun.
+class TStartedSources : public TwkDownLoadSources {
+ public:
+  explicit TStartedSources(const std::vector<std::string>& Mirrors) {
+    SetMirrors(Mirrors);
+    Reset();
+  }
+};
 
 const char* const kDate = "Mon, 01 Jan 2024 00:00:00 GMT";
 const char* const kLater = "Tue, 02 Jan 2024 00:00:00 GMT";
@@ -27,32 +45,30 @@
 // validators are its own, held to its first answer, never compared with the URL's.
 TEST(DownLoadSources, AMirrorAgreesOnTheSizeAndKeepsToItsOwnFirstVersion) {
   const TwkResourceInfo Primary = Info(1000, "\"p1\"", kDate);
+  const TwkResourceInfo Mirror = Info(1000, "\"m1\"", kDate);
+  const TwkResourceInfo Bare = Info(1000, "", "");
   const struct {
     const char* Title;
     TwkResourceInfo First, Later;
     bool FirstAgrees, LaterAgrees;
   } Cases[] = {
       {"its own validators", Info(1000, "\"m1\"", kLater), Info(1000, "\"m1\"", kLater), true, true},
-      {"no validators", Info(1000, "", ""), Info(1000, "", ""), true, true},
-      {"another size", Info(1001, "\"p1\"", kDate), Info(1000, "\"m1\"", kDate), false, true},
-      {"no ranges", Info(1000, "\"m1\"", kDate, false), Info(1000, "\"m1\"", kDate), false, true},
-      {"gzip coding", Info(1000, "\"m1\"", kDate, true, true), Info(1000, "\"m1\"", kDate), false, true},
-      {"its ETag changed", Info(1000, "\"m1\"", kDate), Info(1000, "\"m2\"", kDate), true, false},
+      {"no validators", Bare, Bare, true, true},
+      {"another size", Info(1001, "\"p1\"", kDate), Mirror, false, true},
+      {"no ranges", WithoutRanges(Mirror), Mirror, false, true},
+      {"gzip coding", Gzipped(Mirror), Mirror, false, true},
+      {"its ETag changed", Mirror, Info(1000, "\"m2\"", kDate), true, false},
       {"its date changed", Info(1000, "", kDate), Info(1000, "", kLater), true, false},
-      {"a later answer without validators", Info(1000, "\"m1\"", kDate), Info(1000, "", ""), true, true},
+      {"a later answer without validators", Mirror, Bare, true, true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Title);
-    TwkDownLoadSources S;
-    S.SetMirrors({"http://m/f"});
-    S.Reset();
+    TStartedSources S({"http://m/f"});
     EXPECT_EQ(S.Agree(1, Primary, &C.First).empty(), C.FirstAgrees) << S.Agree(1, Primary, &C.First);
     EXPECT_EQ(S.InfoOf(1) != nullptr, C.FirstAgrees) << "an agreeing first answer is kept";
     EXPECT_EQ(S.Agree(1, Primary, &C.Later).empty(), C.LaterAgrees);
   }
-  TwkDownLoadSources S;
-  S.SetMirrors({"http://m/f"});
-  S.Reset();
+  TStartedSources S({"http://m/f"});
   EXPECT_FALSE(S.Agree(1, Primary, nullptr).empty()) << "no answer";
   EXPECT_FALSE(S.Agree(0, Primary, &Primary).empty()) << "the URL is no mirror";
 }
@@ -60,9 +76,7 @@
 // New ranges go to the sources in turn, skipping dropped ones; once speeds are
 // known, to the fastest one that takes part; a reset brings every source back.
 TEST(DownLoadSources, RangesGoInTurnThenToTheFastestSourceLeft) {
-  TwkDownLoadSources S;
-  S.SetMirrors({"http://m1/f", "http://m2/f"});
-  S.Reset();
+  TStartedSources S({"http://m1/f", "http://m2/f"});
   ASSERT_EQ(S.Count(), 3);
   EXPECT_EQ(S.NextInTurn(), 0);
   EXPECT_EQ(S.NextInTurn(), 1);
